The list tests mix lists and read jobs in one window only where everything succeeds. Nothing pins how such a mix ends when part of it is refused, malformed, too big for its buffer or invalid, or when the connection fails with lists in flight and read jobs unsent. The shared list read also ignores the size a failed read leaves behind. Please cover these outcomes: each list's and job's own result, the code of the whole call, and sizes that stay as given. Also cover the bad counts and arrays still untried. Callers rely on these results to know which data is usable.

The mixed test sends five lists and six read jobs through `Cli_ReadJobsAndLists` and expects 0 from the call, from every list and from every job. That covers the order of the requests and the content, but it says nothing about a window in which something goes wrong. The interface promises a good deal there: a refused or malformed list fails alone, a connection failure separates what was in flight from what was not sent yet, and the call returns the first failure, with read jobs counted before lists.

The second gap is in the fixture's `Read`. It hands a local `size` to `Cli_ReadSZL`, and on a failure it only turns the block into an empty string. The value left in `size` is dropped, although the interface says that `*size` stays as it was on any failure except a buffer that is too small. A client that wrote a partial length there would pass every test that goes through this helper.

I close the second gap inside `Read` itself, because every failing read through the helper then gets the check. The buffer holds `DROVIK_MAX_LIST_BYTES`, the longest block the library takes, so the too-small case cannot arise in this helper. A non-zero `rc` must therefore leave `size` at exactly that value.

For the window tests I need the same scaffolding the mixed test builds by hand: buffers, list entries, items and jobs that point at one another. Copying it into two more tests would put three versions of the pointer wiring in the file. I prefer a small `Window` struct that owns the memory, runs the call and offers the checks, and I move the existing mixed test onto it. `DrovikReadJob` and `DrovikListJob` stay plain, so a test can still spoil one field before the call.

The lists need a type that can be passed around. `kLists` is an array of an unnamed struct with exactly the right fields, so I give that struct the name `ListName` and leave the entries alone. The mixed test then keeps one vector of names instead of parallel `ids` and `indexes` arrays, and its follow-up count iterates over the same vector.

`Window` holds pointers into its own vectors, so a copy would point into the memory of the original. I delete its copy constructor. The items are all in place before the jobs take their addresses, which keeps those addresses valid.

The mixed test must not lose any check in the move. It still expects 0 from the call, Result 0 and the exact block for each list, and Result 0 for each job. It compares only the first byte of each job's data today. `ExpectJob` compares all four with the pattern and also checks the item's own Result, so the test becomes stricter. The list buffers grow from 1024 bytes to `DROVIK_MAX_LIST_BYTES`, which gives a malformed list the same room it has in the single reads.

The first new test covers failures that stay local. Its controller refuses 0x0074, spoils 0x00A0 and cuts answers into pieces of 9 bytes, and the entry for 0x001C is told that its buffer holds 8 bytes. I expect `kErrListNotAvailable`, `kErrListMalformed` and `kErrListBufferTooSmall` for those three, while 0x0424 and 0x0011 arrive whole. The refused and malformed lists keep their Size, whereas the small one gets the size its block needs, because that is the one failure that reports a size.

That test runs the window twice on one connection to pin the return value. With every job valid, the first failure is the refused list, so the call returns `kErrListNotAvailable`. With the Count of job 2 set to 0, the call must return `kErrInvalidArgument`, since read jobs come before lists even though the lists go out first. The second round also shows that the failures of the first leave nothing in the way. For the spoiled job I check only the job's Result, because a job with no items has no item result to set.

The second new test covers a failing connection, with three lists and two read jobs. Take `parallel_jobs 2` with `stop_after 1`: the setup is answered and nothing after it. The first two lists are in flight and end with `kErrTcpReplyTimeout`; the third list and both jobs were never sent and end with `NotConnectedAfter(kErrTcpReplyTimeout)`. The call returns the latter, because job 0 is the first entry in its order. Today no mixed window in this test file reaches that distinction.

The other example is `malformed_reply 3` with the default grant of one job. Reply 1 is the setup, reply 2 answers list 0x0424, and reply 3 is the spoiled answer for 0x0074. So the first list keeps Result 0 and its block, the second ends with `kErrProtocol`, and the rest end with `NotConnectedAfter(kErrProtocol)`. This pins that a failure does not reach back to a list that is already done, unlike the case of references that cannot be trusted.

I choose the faults with timing in mind. A controller that closes the connection while several requests are outstanding could probably show up as a reset or as a close, depending on what it has read, so I leave that fault out of the window cases. I also avoid a malformed third reply with a grant of two, because whether the third list is already sent at that moment depends on how the client refills its window. The deadline of 300 ms keeps the silent controller cheap, and I remove it after each case so that the next connection is not cut short.

The argument test tries a null job array with a count of 1, a list count of -1 and an empty call. A job count of -1 and a null list array with a count of 1 are missing, though the interface rejects both in the same way. I put them ahead of the check that Result is still 77, so that check covers them as well, and I check that Size is untouched beside it.

All expectations come from the documented contract and from fault settings whose single-list behaviour is probably already exercised in this suite. The client itself needs no change. The opening comment lists what the tests cover, so it gains the mixed outcomes too.

@@ -1,6 +1,7 @@
 // System status lists through the Cli_ interface against the simulated controller's server in
 // this process: lists whole and in pieces, alone and beside read jobs in one window, lists the
-// controller refuses or cannot give whole, and the failure rule and deadline of the reads.
+// controller refuses or cannot give whole, the failure rule and deadline of the reads, and how
+// the lists and read jobs of one window end when some of them, or the connection, fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,73 @@
     std::vector<char> buffer(DROVIK_MAX_LIST_BYTES);
     int32_t size = static_cast<int32_t>(buffer.size());
     const int rc = Cli_ReadSZL(client_, list_id, index, buffer.data(), &size);
+    // The buffer holds any list, so no failure here has a size to tell.
+    if (rc != 0) EXPECT_EQ(size, DROVIK_MAX_LIST_BYTES) << std::hex << list_id;
     block->assign(buffer.data(), rc == 0 ? static_cast<size_t>(size) : 0);
     return rc;
   }
   S7Object client_ = 0;
 };
 
-const struct {
+struct ListName {
   uint16_t Id;
   uint16_t Index;
-} kLists[] = {{0x0011, 0}, {0x0111, 7}, {0x001C, 0}, {0x011C, 5}, {0x0074, 0}, {0x0174, 4},
-              {0x0424, 0}, {0x00A0, 0}, {0x01A0, 2}, {0x0131, 1}, {0x0132, 1}, {0x0132, 4}};
+};
+
+const ListName kLists[] = {
+    {0x0011, 0}, {0x0111, 7}, {0x001C, 0}, {0x011C, 5}, {0x0074, 0}, {0x0174, 4},
+    {0x0424, 0}, {0x00A0, 0}, {0x01A0, 2}, {0x0131, 1}, {0x0132, 1}, {0x0132, 4}};
+
+// One call of Cli_ReadJobsAndLists with the memory it fills: room for any block per list, and
+// one item per read job, job j reading the 4 flag bytes from byte 4 * j.
+struct Window {
+  Window(const std::vector<ListName>& list_names, int job_count)
+      : names(list_names),
+        buffers(list_names.size(), std::vector<char>(DROVIK_MAX_LIST_BYTES)),
+        bytes(static_cast<size_t>(job_count), std::vector<uint8_t>(4)) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      lists.push_back(DrovikListJob{names[i].Id, names[i].Index, buffers[i].data(),
+                                    DROVIK_MAX_LIST_BYTES, -1});
+    }
+    for (int j = 0; j < job_count; ++j)
+      items.push_back({DROVIK_AREA_MK, 0, j * 4, 4, bytes[j].data(), -1});
+    for (DrovikReadItem& item : items) jobs.push_back(DrovikReadJob{&item, 1, -1});
+  }
+  Window(const Window&) = delete;
+
+  int Run(S7Object client) {
+    return Cli_ReadJobsAndLists(client, jobs.data(), static_cast<int>(jobs.size()), lists.data(),
+                                static_cast<int>(lists.size()));
+  }
+  // List i came whole, as the controller of `config_text` gives it.
+  void ExpectListRead(size_t i, const std::string& config_text) const {
+    ASSERT_EQ(lists[i].Result, 0) << std::hex << names[i].Id;
+    EXPECT_EQ(std::string(buffers[i].data(), static_cast<size_t>(lists[i].Size)),
+              Expected(config_text, names[i].Id, names[i].Index))
+        << std::hex << names[i].Id;
+  }
+  // List i failed with `code`, and its Size is the one given.
+  void ExpectListFailed(size_t i, int code) const {
+    EXPECT_EQ(lists[i].Result, code) << std::hex << names[i].Id;
+    EXPECT_EQ(lists[i].Size, DROVIK_MAX_LIST_BYTES) << std::hex << names[i].Id;
+  }
+  // Job j and its item ended with `code`; with 0 the item's bytes are the flags'.
+  void ExpectJob(size_t j, int code) const {
+    ASSERT_EQ(jobs[j].Result, code) << j;
+    ASSERT_EQ(items[j].Result, code) << j;
+    if (code != 0) return;
+    const uint32_t start = static_cast<uint32_t>(items[j].Start);
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(bytes[j][k], s7sim::PatternByte(s7sim::TArea::Flags, 0, start + k)) << j;
+  }
+
+  std::vector<ListName> names;
+  std::vector<std::vector<char>> buffers;
+  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<DrovikListJob> lists;
+  std::vector<DrovikReadItem> items;
+  std::vector<DrovikReadJob> jobs;
+};
 
 TEST_F(ListsTest, EveryListWholeAndInPiecesOfAnySize) {
   // Twelve diagnostic entries: 248 bytes, more than one answer of a 240-byte PDU carries.
@@ -98,30 +155,12 @@
   const std::string config = "parallel_jobs 4\nlist_piece_size 30\n";
   SimServer peer(config);
   Connect(peer);
-  const uint16_t ids[] = {0x0424, 0x0074, 0x00A0, 0x0011, 0x0131};
-  const uint16_t indexes[] = {0, 0, 0, 0, 1};
-  std::vector<std::vector<char>> buffers(5, std::vector<char>(1024));
-  std::vector<DrovikListJob> lists;
-  for (int i = 0; i < 5; ++i) {
-    lists.push_back(DrovikListJob{ids[i], indexes[i], buffers[i].data(), 1024, -1});
-  }
-  std::vector<std::vector<uint8_t>> bytes(6, std::vector<uint8_t>(4));
-  std::vector<DrovikReadItem> items;
-  for (int j = 0; j < 6; ++j) items.push_back({DROVIK_AREA_MK, 0, j * 4, 4, bytes[j].data(), -1});
-  std::vector<DrovikReadJob> jobs;
-  for (int j = 0; j < 6; ++j) jobs.push_back(DrovikReadJob{&items[j], 1, -1});
-
-  ASSERT_EQ(Cli_ReadJobsAndLists(client_, jobs.data(), 6, lists.data(), 5), 0);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(lists[i].Result, 0);
-    EXPECT_EQ(std::string(buffers[i].data(), static_cast<size_t>(lists[i].Size)),
-              Expected(config, ids[i], indexes[i]))
-        << std::hex << ids[i];
-  }
-  for (int j = 0; j < 6; ++j) {
-    ASSERT_EQ(jobs[j].Result, 0);
-    EXPECT_EQ(bytes[j][0], s7sim::PatternByte(s7sim::TArea::Flags, 0, j * 4));
-  }
+  const std::vector<ListName> names = {
+      {0x0424, 0}, {0x0074, 0}, {0x00A0, 0}, {0x0011, 0}, {0x0131, 1}};
+  Window window(names, 6);
+  ASSERT_EQ(window.Run(client_), 0);
+  for (size_t i = 0; i < names.size(); ++i) window.ExpectListRead(i, config);
+  for (size_t j = 0; j < 6; ++j) window.ExpectJob(j, 0);
   // The window opened with the first four lists; each list then asked for its pieces, one
   // follow-up per piece after the first. The controller closes the connection of a client that
   // keeps more in flight than it granted, so none of this went past the window.
@@ -130,7 +169,8 @@
   EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 4),
             (std::vector<int>{0x0424, 0x0074, 0x00A0, 0x0011}));
   size_t follow_ups = 0;
-  for (int i = 0; i < 5; ++i) follow_ups += (Expected(config, ids[i], indexes[i]).size() - 1) / 30;
+  for (const ListName& name : names)
+    follow_ups += (Expected(config, name.Id, name.Index).size() - 1) / 30;
   EXPECT_EQ(std::count(sent.begin(), sent.end(), -1), static_cast<long>(follow_ups));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), -2), 6);
   EXPECT_EQ(sent.size(), 5 + follow_ups + 6);
@@ -223,6 +263,69 @@
   EXPECT_FALSE(Connected());
 }
 
+TEST_F(ListsTest, AListOrJobThatFailsInTheWindowLeavesTheOthersWhole) {
+  const std::string config =
+      "parallel_jobs 4\nlist_piece_size 9\nrefuse_list 0x0074\nmalformed_list 0x00A0\n";
+  SimServer peer(config);
+  Connect(peer);
+  for (const bool bad_job : {false, true}) {
+    Window window({{0x0424, 0}, {0x0074, 0}, {0x00A0, 0}, {0x001C, 0}, {0x0011, 0}}, 6);
+    window.lists[3].Size = 8;
+    if (bad_job) window.jobs[2].Count = 0;
+    // The call returns its first failure, the read jobs counted before the lists.
+    EXPECT_EQ(window.Run(client_), bad_job ? kErrInvalidArgument : kErrListNotAvailable);
+    window.ExpectListRead(0, config);
+    window.ExpectListFailed(1, kErrListNotAvailable);
+    window.ExpectListFailed(2, kErrListMalformed);
+    EXPECT_EQ(window.lists[3].Result, kErrListBufferTooSmall);
+    EXPECT_EQ(window.lists[3].Size, static_cast<int32_t>(Expected(config, 0x001C, 0).size()));
+    window.ExpectListRead(4, config);
+    for (size_t j = 0; j < 6; ++j) {
+      if (bad_job && j == 2) {
+        EXPECT_EQ(window.jobs[j].Result, kErrInvalidArgument);
+      } else {
+        window.ExpectJob(j, 0);
+      }
+    }
+    EXPECT_TRUE(Connected());
+  }
+}
+
+TEST_F(ListsTest, AFailedConnectionTellsWhatWasInFlightFromWhatWasNotSent) {
+  // Reply 1 is the setup's. Of three lists the first `done` are answered and the next
+  // `in_flight` wait when the connection fails; the rest and the read jobs are not sent yet.
+  struct Case {
+    const char* config;
+    int code;
+    size_t done;
+    size_t in_flight;
+  } cases[] = {
+      {"stop_after 1\n", kErrTcpReplyTimeout, 0, 1},
+      {"parallel_jobs 2\nstop_after 1\n", kErrTcpReplyTimeout, 0, 2},
+      {"parallel_jobs 2\nmalformed_reply 2\n", kErrProtocol, 0, 2},
+      {"malformed_reply 3\n", kErrProtocol, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    SimServer peer(c.config);
+    Connect(peer);
+    ASSERT_EQ(Cli_SetDeadline(client_, 300), 0);
+    Window window({{0x0424, 0}, {0x0074, 0}, {0x0011, 0}}, 2);
+    const int not_sent = NotConnectedAfter(c.code);
+    EXPECT_EQ(window.Run(client_), not_sent);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < c.done) {
+        window.ExpectListRead(i, c.config);
+      } else {
+        window.ExpectListFailed(i, i < c.done + c.in_flight ? c.code : not_sent);
+      }
+    }
+    for (size_t j = 0; j < 2; ++j) window.ExpectJob(j, not_sent);
+    EXPECT_FALSE(Connected());
+    Cli_SetDeadline(client_, -1);
+  }
+}
+
 TEST_F(ListsTest, TheOperatingStateFoldsTheModes) {
   struct Case {
     const char* config;
@@ -269,7 +372,10 @@
   EXPECT_EQ(Cli_ReadJobsAndLists(client_, nullptr, 0, nullptr, 0), kErrInvalidArgument);
   EXPECT_EQ(Cli_ReadJobsAndLists(client_, nullptr, 1, &list, 1), kErrInvalidArgument);
   EXPECT_EQ(Cli_ReadJobsAndLists(client_, nullptr, 0, &list, -1), kErrInvalidArgument);
+  EXPECT_EQ(Cli_ReadJobsAndLists(client_, nullptr, -1, &list, 1), kErrInvalidArgument);
+  EXPECT_EQ(Cli_ReadJobsAndLists(client_, nullptr, 0, nullptr, 1), kErrInvalidArgument);
   EXPECT_EQ(list.Result, 77);
+  EXPECT_EQ(list.Size, static_cast<int32_t>(sizeof buffer));
   EXPECT_EQ(Cli_ReadJobsAndLists(client_, nullptr, 0, &list, 1), kErrNotConnected);
   EXPECT_EQ(list.Result, kErrNotConnected);
   EXPECT_EQ(Cli_ReadJobsAndLists(0, nullptr, 0, &list, 1), kErrNoClient);
